Choosing the reader for a sample is harder to follow than it needs to be. A file type already set in the record is turned into an extension text and then compared with extension literals to find the reader, and this works only while a table keeps the order of the kSampleFile constants. The test for an unset hook is written out four times, and the attempts after "not this format" repeat one pattern three times. Simplify the choice so that a format or location is described in one place. Result codes, the order of attempts and the handling of unset hooks must stay as they are.

readByExtension has two inputs that can name a format: sample.fileType, when it lies between kSampleFileWav and kSampleFileSnd, and otherwise the upper-cased extension of the path. Today both are forced into one shape, a String called ext. A set file type is looked up in kHintExtensions to get a text such as "AIF", and a chain of String comparisons then turns that text into a reader call. The number therefore becomes a text only so that the text can be compared again.

The detour has a cost beyond reading effort. kHintExtensions is indexed by the fileType value, so its comment has to warn that the order must follow the kSampleFile constants. The extension literals also stand twice, once in that table and once in the comparisons. Someone who adds a format has to change both, and a mistake in the table's order would send a set file type to the wrong reader without any complaint from the compiler.

The second repetition concerns the hooks. The expression that tests a hook, calls it with sample, path and loadData, or else gives a fixed code, appears for readQlxFile, readSf2Sample, readGigaSample and readContainerSample. The last three fall back to kSampleCannotOpen, while the first falls back to kSampleNotThisFormat. That difference matters, but it is easy to miss among four nearly identical expressions. The attempts after a refusal are a third repetition: the same condition on kSampleNotThisFormat guards three calls in a row.

All of these calls are really of one kind. SampleFiles.h already declares LocationReader, a function pointer taking the record, the path and loadData, and readSndFile and readAkaiSample match it as they are. Only readWaveFile and readAiffFile differ, because they also take a startOffset, which is always 0 here. Two small wrappers that pass 0 give them the common form, and a third wrapper holds the readQlxFile test together with its own fallback code. After that, choosing a reader means choosing a pointer.

For plain files I put one row per extension into kPlainFormats, with the extension, the kSampleFile constant and the reader. A set file type is compared with the constant in the row, and an extension with the text in the row. Each row states its own constant, so its position no longer stands for a value and the warning about order can go. AIF and AIFF are two rows with the same constant and the same reader; QLX and QL2 are two rows with different constants and the same reader.

I considered keeping the String detour and only moving the hook test into a helper, but that would leave the order-dependent table, which is the weakest part. I also considered a switch over fileType beside a separate function from extension to file type. That works, but it spreads one format over two functions again, whereas a row keeps its three facts side by side. The table cannot hold g_hooks.readQlxFile directly, because setSampleReaderHooks may replace the hook later; the wrapper reads g_hooks at the time of the call, as the present code does.

In loadSampleFile the switch can then assign a LocationReader and leave the call to one line after it. The AKAI case takes readAkaiSample, the plain case takes readByExtension, and the three container-like cases take whatever g_hooks holds, which may be null. An empty location assigns nothing, so the pointer stays null as well. A single test afterwards turns a null pointer into kSampleCannotOpen, which is the code all of these cases give today. The comment above the function should say so, since the default case no longer spells the code out.

Take a path ending in kick.aiff with fileType 0. Today ext becomes "AIFF", the second comparison matches and readAiffFile is called with offset 0. With the table, the type is not set, the row for "AIFF" matches and the same reader runs with the same offset. Now take a record with fileType 4, which is kSampleFileQl2, a path ending in .wav and no readQlxFile hook. Today the hint is "QL2", the result is kSampleNotThisFormat, and readWaveFile is tried next. With the table, the QL2 row matches on its constant, the wrapper returns kSampleNotThisFormat, and readWaveFile again comes next.

The loop over the rows has to stop at the first match. For fileType 2 both the AIF row and the AIFF row carry the constant, so without a break the reader would run twice. A reader probably also writes sample.fileType as it recognises a file, which could make a later row match as well. Breaking straight after the call settles both concerns. The range test on fileType stays exactly as it is, so a value such as 7 still leads to the extension.

The later attempts keep their order: wave, AIFF, then SND, each tried only while the result is kSampleNotThisFormat. A file whose first reader was already the wave reader is offered to it a second time, as happens now. Skipping that repeat is tempting, but it would change which calls are made, and I want this work to leave behaviour alone. Any other code, such as kSampleCorrupt, still passes through the loop untouched and is returned as it stands.

No caller has to change. loadSampleFile and setSampleReaderHooks keep their signatures, and everything new sits in the unnamed namespace. The existing tests already expect kSampleCannotOpen for an empty LocationPath, and they set and reset the hooks, so the null-pointer path in loadSampleFile has at least some cover. The work needs no new include, because LocationReader and the kSampleFile constants come from headers the code already uses.

If I were to pin more down in tests, I would take the cases where the two ways of naming a format meet. A record with fileType set to kSampleFileAiff and a misleading extension should go to the AIFF reader first. A set QLX or QL2 type should reach the readQlxFile hook exactly once when one is installed. With the hook unset, a valid wave file under a .qlx name should still load. Finally, a SoundFont location without its hook should give kSampleCannotOpen, not kSampleNotThisFormat, because that is the distinction the repeated expressions made hard to see.

@@ -10,38 +10,63 @@
 // error code.
 SampleReaderHooks g_hooks;
 
+// Readers of plain files in the form of a LocationReader. A WAV or AIFF file of its own starts at
+// offset 0.
+int readPlainWave(SampleData& sample, const LocationPath& path, bool loadData)
+{
+    return readWaveFile(sample, path, loadData, 0);
+}
+
+int readPlainAiff(SampleData& sample, const LocationPath& path, bool loadData)
+{
+    return readAiffFile(sample, path, loadData, 0);
+}
+
+int readPlainQlx(SampleData& sample, const LocationPath& path, bool loadData)
+{
+    return g_hooks.readQlxFile ? g_hooks.readQlxFile(sample, path, loadData) : kSampleNotThisFormat;
+}
+
+// One row for each extension, with the file type it stands for and the reader to try first.
+struct PlainFormat {
+    const char* extension;
+    std::int32_t fileType;
+    LocationReader reader;
+};
+constexpr PlainFormat kPlainFormats[] = {
+    {"WAV", kSampleFileWav, readPlainWave},
+    {"AIF", kSampleFileAiff, readPlainAiff},
+    {"AIFF", kSampleFileAiff, readPlainAiff},
+    {"QLX", kSampleFileQlx, readPlainQlx},
+    {"QL2", kSampleFileQl2, readPlainQlx},
+    {"SND", kSampleFileSnd, readSndFile},
+};
+
 int readByExtension(SampleData& sample, const LocationPath& path, bool loadData)
 {
-    // The position in this table is the fileType value, so the order must follow the kSampleFile
-    // constants.
-    static const char* const kHintExtensions[] = {nullptr, "WAV", "AIF", "QLX", "QL2", "SND"};
     String ext;
     // A file type already set in the record wins over the extension of the path.
-    if (sample.fileType >= kSampleFileWav && sample.fileType <= kSampleFileSnd) {
-        ext = kHintExtensions[sample.fileType];
-    } else {
+    const bool typeIsSet = sample.fileType >= kSampleFileWav && sample.fileType <= kSampleFileSnd;
+    if (!typeIsSet) {
         ext = fileExtension(path);
         ext.toUpper();
     }
     int result = kSampleNotThisFormat;
-    if (ext == String("WAV"))
-        result = readWaveFile(sample, path, loadData, 0);
-    else if (ext == String("AIF") || ext == String("AIFF"))
-        result = readAiffFile(sample, path, loadData, 0);
-    else if (ext == String("QLX") || ext == String("QL2"))
-        result = g_hooks.readQlxFile ? g_hooks.readQlxFile(sample, path, loadData) : kSampleNotThisFormat;
-    else if (ext == String("SND"))
-        result = readSndFile(sample, path, loadData);
+    for (const PlainFormat& format : kPlainFormats) {
+        if (typeIsSet ? format.fileType == sample.fileType : ext == String(format.extension)) {
+            result = format.reader(sample, path, loadData);
+            break;
+        }
+    }
 
     // Only "not this format" leads to another attempt; any other error is returned as it stands.
     // An AIFF file named kick.wav is refused by the wave reader and then picked up by the AIFF
     // one.
-    if (result == kSampleNotThisFormat)
-        result = readWaveFile(sample, path, loadData, 0);
-    if (result == kSampleNotThisFormat)
-        result = readAiffFile(sample, path, loadData, 0);
-    if (result == kSampleNotThisFormat)
-        result = readSndFile(sample, path, loadData);
+    static const LocationReader kFallbackReaders[] = {readPlainWave, readPlainAiff, readSndFile};
+    for (LocationReader reader : kFallbackReaders) {
+        if (result == kSampleNotThisFormat)
+            result = reader(sample, path, loadData);
+    }
     return result;
 }
 
@@ -85,8 +110,9 @@
     g_hooks = hooks;
 }
 
-// Picks the reader by the kind of location and returns its result code. The path is stored only
-// after success, so an ordinary load that fails leaves it empty.
+// Picks the reader by the kind of location and returns its result code; without a reader that is
+// kSampleCannotOpen. The path is stored only after success, so an ordinary load that fails leaves
+// it empty.
 int loadSampleFile(SampleData& sample, const LocationPath& path, bool loadData, std::int32_t preloadStart)
 {
     if (g_hooks.discardSliceCurve)
@@ -99,29 +125,29 @@
         sample.rootKey = 0;
     }
 
-    int result = kSampleCannotOpen;
+    LocationReader reader = nullptr;
     switch (path.kind()) {
     case LocationPath::kOnAkai:
-        result = readAkaiSample(sample, path, loadData);
+        reader = readAkaiSample;
         break;
     case LocationPath::kInSf2:
-        result = g_hooks.readSf2Sample ? g_hooks.readSf2Sample(sample, path, loadData) : kSampleCannotOpen;
+        reader = g_hooks.readSf2Sample;
         break;
     case LocationPath::kInGiga:
-        result = g_hooks.readGigaSample ? g_hooks.readGigaSample(sample, path, loadData) : kSampleCannotOpen;
+        reader = g_hooks.readGigaSample;
         break;
     case LocationPath::kInContainer:
-        result = g_hooks.readContainerSample ? g_hooks.readContainerSample(sample, path, loadData)
-                                             : kSampleCannotOpen;
+        reader = g_hooks.readContainerSample;
         break;
     case LocationPath::kPlain:
-        result = readByExtension(sample, path, loadData);
+        reader = readByExtension;
         break;
     default:
         // An empty location names nothing to read.
-        result = kSampleCannotOpen;
         break;
     }
+    // The reader is null for an unset hook and for an empty location.
+    const int result = reader ? reader(sample, path, loadData) : kSampleCannotOpen;
     if (result != kSampleOk)
         return result;
 
